When a playlist file is refused as not being a list, the result says only that it was refused. Its error text is empty, whether the file has another signature, is cut short, holds a bad path length or mark, is too large, or no longer matches the list in memory. Loading a list, keeping it and storing its loudness should each supply a short English reason in the result's error text with every such refusal, naming the entry where one is at fault. Which files are accepted, the statuses and the platform's texts for failed reads and writes must stay as they are.

The operations on list files return a ListFileResult, which has a status and an error string. For a failed read or write, failed() puts the platform's message into error. For a refusal, notAList() returns the status NotAList with an empty string. A caller can therefore tell that the file was refused, but not why.

The cause lies in decodeList. It returns std::nullopt from several different checks: the signature and count test, the size test for the three tables, the path length test, the mark test and the path read. Each check knows exactly what is wrong at that moment, including the entry index, but std::nullopt carries none of it. By the time loadList tests the optional, the knowledge is gone.

writeListLoudness has the same problem in a sharper form. One condition covers a file that does not decode, a ListCount outside 1 to MaxEntries and a file with a different number of entries, and a second condition covers a differing path. All of them return the same bare notAList(). A user whose loudness values are not stored cannot learn whether the file is damaged or merely holds another order of videos, although the remedies differ.

The text belongs in ListFileResult::error, which exists already and which every one of these functions returns. The header describes it as the platform's text when the status is Failed, and that remains true, because failed() does not change. A new field or a new status value would need a header change and would affect every place that examines the status, so I leave the type alone.

decodeList must keep its signature, because the playlist fuzzer and several tests call it with the bytes alone and use the optional it returns. I therefore move its body into decodeExplained, a function in the unnamed namespace that takes a QString reference for the reason, and let decodeList call it and drop the reason. The alternative is to examine a refused file a second time in a separate function that looks for the fault. That would repeat every check, and the two versions could drift apart until the stated reason is wrong.

A small function, refuse, stores the text and returns std::nullopt, so each check remains a single return statement. The text is built only on the way out of a refusal. An accepted file costs one unused empty QString, and a refused one costs a single formatted string, which does not matter next to reading the file.

The first condition has to be divided, because it mixes three faults. If either magic or count cannot be read, the file has fewer than 8 bytes and the reason gives its size. After that comes the signature, and then the range of the count. The range test still precedes the multiplication by 9 and the resize, so the comment about negative or huge numbers still holds. The set of refused inputs is the same, since the three tests together are the old condition taken apart.

Take a file of 20 bytes with the right signature and a count of 2. After the 8 header bytes 12 remain, while the tables need 9 * 2 = 18, so today decodeList returns std::nullopt and loadList gives NotAList with an empty error. With the new code the status is the same, and error reads "The file has 20 bytes; the tables of its 2 entries alone need 26". The 26 is the reader's position, 8, plus the 18 bytes of the tables.

For the second example, let memory hold /v/a.mp4 and /v/b.mp4 while the file on disk holds the same two paths in the opposite order. Both counts are 2, so the comparison loop stops at i = 1. Today that yields an empty error, and afterwards it yields "Entry 1 of the file is not the video that entry 1 has in memory". I leave the paths themselves out of the text, because a path can have up to 1000 code units and two of them would swamp a message box.

Entries need one consistent numbering. The decoding loops count from 0, whereas writeListLoudness and the arrays of the player state count from 1. The decoder's texts therefore use i + 1, so that entry 1 means the first video in every message. The mark is given as a byte value, because a damaged file may well hold a byte there that cannot be displayed. It is converted through uint8_t first, since a plain char may be signed and 200 would otherwise appear as -56.

A path that runs past the end of the file is the last decoding fault. The byte count has already passed validPathBytes by then, so readPathBytes can fail only because too few bytes remain. RecordReader leaves its position unchanged after a failed read, which makes remaining() the right number to report together with nameBytes[i].

Two refusals occur outside the decoder. Both loadList and writeListLoudness treat EFBIG as NotAList and any other read error as Failed, so I put that choice into one function, unreadable, and give the oversized case its text there. keepList refuses when isFile is false, which covers an absent file as well as a folder or another kind of file. QFileInfo, which this file includes already, distinguishes these cases. It is consulted only after isFile has refused the path, so it affects the wording but not the decision.

The visible difference is that error is no longer empty when the status is NotAList. Callers probably branch on ok() or on the status and are then unaffected. What still has to be checked is whether any window uses an empty error to recognise a refused file, because such a window would now show the reason instead of its fixed text. The bytes written and the status of each case do not change.

Tests should pin down the status together with the reason for each kind of refusal. I would use a file of 7 bytes, a wrong signature, counts of 0 and 1001, the 20-byte file above, an odd path length and a mark of '2' in the second entry, and a path cut by one byte. For writeListLoudness, a different count and a swapped order should each give their own text and leave the file's bytes alone. A keep to an absent path and one to a folder should differ in their text. A missing file passed to writeListLoudness must still give Failed with the platform's message, and a successful load must leave error empty.

@@ -4,6 +4,7 @@
  * listToState; keeping runs the other way, through listFromState and encodeList to replaceFile.
  * The loudness write also decodes the file first, but then overwrites a single block in place.
  * Decoding ends before the state is touched, so a refused file cannot leave a half-loaded list.
+ * A result of NotAList says in its error text what was wrong with the file.
  */
 #include "lists/list_file.h"
 
@@ -37,17 +38,44 @@
     return w.take();
 }
 
-std::optional<ListContents> decodeList(QByteArrayView bytes) {
+namespace {
+// Stores why the bytes are refused and gives the empty result, so a check can refuse in one
+// statement.
+std::nullopt_t refuse(QString& reason, const QString& text) {
+    reason = text;
+    return std::nullopt;
+}
+
+// Does the work of decodeList and sets reason when the bytes are refused. The texts number the
+// entries from 1, as the player state does.
+std::optional<ListContents> decodeExplained(QByteArrayView bytes, QString& reason) {
     RecordReader r(bytes);
     const auto magic = r.readUInt32();
     const auto count = r.readInt32();
+    if (!magic || !count)
+        return refuse(reason, QStringLiteral("The file has only %1 bytes, too few for a list")
+                                  .arg(bytes.size()));
+    if (*magic != ListMagic)
+        return refuse(reason,
+                      QStringLiteral("The file does not begin with the signature of a list"));
     // The range test comes before the count is used, so neither the multiplication nor the resize
     // below can work with a negative or huge number.
-    if (!magic || *magic != ListMagic || !count || *count < 1 || *count > MaxEntries)
-        return std::nullopt;
+    if (*count < 1 || *count > MaxEntries)
+        return refuse(
+            reason,
+            QStringLiteral("The file gives %1 as its number of entries; a list has 1 to %2")
+                .arg(*count)
+                .arg(MaxEntries));
     const int c = *count;
     // The three tables must all be there before anything is taken from them.
-    if (r.remaining() < qsizetype(9) * c) return std::nullopt;
+    const qsizetype tableBytes = qsizetype(9) * c;
+    if (r.remaining() < tableBytes)
+        return refuse(
+            reason,
+            QStringLiteral("The file has %1 bytes; the tables of its %2 entries alone need %3")
+                .arg(bytes.size())
+                .arg(c)
+                .arg(r.position() + tableBytes));
     ListContents list;
     list.signature = *magic;
     list.entries.resize(c);
@@ -59,21 +87,43 @@
     for (int i = 0; i < c; ++i) {
         nameBytes[i] = *r.readInt32();
         if (nameBytes[i] < 2 || !records::validPathBytes(nameBytes[i], MaxPathUnits))
-            return std::nullopt;
+            return refuse(reason, QStringLiteral("Entry %1 has a path length of %2 bytes; it must "
+                                                 "be even and from 2 to %3")
+                                      .arg(i + 1)
+                                      .arg(nameBytes[i])
+                                      .arg(2 * MaxPathUnits));
     }
     for (int i = 0; i < c; ++i) {
         const char m = char(*r.readUInt8());
-        if (m != '0' && m != '1') return std::nullopt;
+        // The byte is given as a number: in a damaged file it need not be a printable character.
+        if (m != '0' && m != '1')
+            return refuse(reason, QStringLiteral("Entry %1 has the mark byte %2; it must be 48 "
+                                                 "or 49")
+                                      .arg(i + 1)
+                                      .arg(int(uint8_t(m))));
         list.entries[i].mark = m;
     }
     // Paths have no separators, so each starts where the one before it ends. Their bytes are not
     // covered by the earlier size check, so a read here may run short.
     for (int i = 0; i < c; ++i) {
         auto path = r.readPathBytes(nameBytes[i], MaxPathUnits);
-        if (!path) return std::nullopt;
+        // The length was checked above, so only missing bytes can make the read fail.
+        if (!path)
+            return refuse(
+                reason,
+                QStringLiteral("The path of entry %1 needs %2 bytes, but the file has only %3 left")
+                    .arg(i + 1)
+                    .arg(nameBytes[i])
+                    .arg(r.remaining()));
         list.entries[i].path = *path;
     }
     return list;
+}
+} // namespace
+
+std::optional<ListContents> decodeList(QByteArrayView bytes) {
+    QString reason;
+    return decodeExplained(bytes, reason);
 }
 
 ListContents listFromState(const PlayerState& s) {
@@ -119,8 +169,25 @@
 ListFileResult failed(const records::IoStatus& st) {
     return {ListFileStatus::Failed, st.message};
 }
-ListFileResult notAList() {
-    return {ListFileStatus::NotAList, {}};
+ListFileResult notAList(const QString& reason) {
+    return {ListFileStatus::NotAList, reason};
+}
+
+// The result for a file that readWholeFile did not return. A file over the limit cannot be a list,
+// so it is reported as the wrong kind of file and not as a read error.
+ListFileResult unreadable(const records::IoStatus& st) {
+    if (st.code != EFBIG) return failed(st);
+    return notAList(
+        QStringLiteral("The file is larger than a list of %1 entries can be").arg(MaxEntries));
+}
+
+// Why there is nothing at path that a list can be written over. Only the wording depends on this;
+// the decision is made by isFile.
+QString noFileReason(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return QStringLiteral("The path of the list names a folder");
+    if (info.exists()) return QStringLiteral("The path of the list does not name a regular file");
+    return QStringLiteral("There is no file to keep the list in");
 }
 
 bool isFile(const QString& path) {
@@ -133,17 +200,16 @@
     // A list is at most 8 + 9 * 1000 + 1000 * 2000 bytes.
     const auto bytes =
         records::readWholeFile(path, &st, 8 + 9 * MaxEntries + MaxEntries * 2 * MaxPathUnits + 1);
-    // A file over the limit cannot be a list, so it is reported as the wrong kind of file and not
-    // as a read error.
-    if (!bytes) return st.code == EFBIG ? notAList() : failed(st);
-    const auto list = decodeList(*bytes);
-    if (!list) return notAList();
+    if (!bytes) return unreadable(st);
+    QString reason;
+    const auto list = decodeExplained(*bytes, reason);
+    if (!list) return notAList(reason);
     listToState(*list, s);
     return {};
 }
 
 ListFileResult keepList(const QString& path, const PlayerState& s) {
-    if (!isFile(path)) return notAList();
+    if (!isFile(path)) return notAList(noFileReason(path));
     const auto st = records::replaceFile(path, encodeList(listFromState(s)));
     return st ? ListFileResult{} : failed(st);
 }
@@ -162,19 +228,30 @@
     records::IoStatus st;
     const auto head =
         records::readWholeFile(path, &st, 8 + 9 * MaxEntries + MaxEntries * 2 * MaxPathUnits + 1);
-    if (!head) return st.code == EFBIG ? notAList() : failed(st);
+    if (!head) return unreadable(st);
     // The block is written in place, entry by entry: only into a file that
     // holds exactly the entries in memory, in the same order (a keep that
     // failed, or a file replaced meanwhile, would give the values to the
     // wrong films).
-    const auto onDisk = decodeList(*head);
-    if (!onDisk || s.ListCount < 1 || s.ListCount > MaxEntries ||
-        onDisk->entries.size() != s.ListCount)
-        return notAList();
+    QString reason;
+    const auto onDisk = decodeExplained(*head, reason);
+    if (!onDisk) return notAList(reason);
+    if (s.ListCount < 1 || s.ListCount > MaxEntries)
+        return notAList(
+            QStringLiteral("The list in memory has %1 entries; only 1 to %2 can be written")
+                .arg(s.ListCount)
+                .arg(MaxEntries));
+    if (onDisk->entries.size() != s.ListCount)
+        return notAList(QStringLiteral("The file has %1 entries, but the list in memory has %2")
+                            .arg(onDisk->entries.size())
+                            .arg(s.ListCount));
     // Only the paths are compared, so marks changed in memory but not yet kept do not stop the
     // write.
     for (int i = 1; i <= s.ListCount; ++i)
-        if (onDisk->entries[i - 1].path != s.ListFiles[i]) return notAList();
+        if (onDisk->entries[i - 1].path != s.ListFiles[i])
+            return notAList(
+                QStringLiteral("Entry %1 of the file is not the video that entry %1 has in memory")
+                    .arg(i));
     // Each value takes 4 bytes, so for three entries bytes 8 to 19 change and the lengths still
     // start at 20.
     RecordWriter w;
